The agenda and month operations show days on which an event does not take place and miss days on which it does. A recurring event still appears on its EXDATE days, RDATE days never appear, and an occurrence that a second VEVENT replaces through RECURRENCE-ID is printed in addition to its replacement.

Both operations should leave out excluded days, include the extra days in date order with the event's other days, and show a replaced occurrence only through its replacement. If an extra day coincides with another day of the event, it adds no second line. Without this, the output is wrong for ordinary calendars.

`ForEachDay` decides on which days an event happens, and both `PrintAgenda` and `PrintMonth` go through it. At present it knows two sources of days: the start day when there is no RRULE, and the recurrence iterator when there is one. It reads neither EXDATE nor RDATE, and it has no idea that another VEVENT may replace one of the days it produces.

Take a weekly event that starts on Monday 2024-03-04, with an EXDATE of 2024-03-11 and an RDATE of 2024-03-13. For March 2024 the present loop calls `take` for days 4, 11, 18 and 25. The 11th is wrong, because the event is cancelled that day, and the 13th is missing. With the new code the days are 4, 13, 18 and 25.

The agenda suffers more, because its callback wants only the first day at or after today. With today set to 2024-03-11, the present code hands it the cancelled 11th, so `left` is 0 and the event looks current. In the new code the 11th is skipped before `take` is reached, so the callback receives the 13th and `left` is 2. This is why the filtering belongs inside `ForEachDay` and not in the callbacks: a callback that rejected the 11th and returned false would never see the next valid day.

The same argument settles how RDATE is handled. A simple approach would walk the rule first and then append the extra days, but the agenda would then stop at the 18th and never learn of the 13th. The extra days therefore have to be merged with the rule's days in rising order. I keep them in a `std::set` ordered by `icaltime_compare`, which sorts them and removes duplicates, and before each rule day I offer the listed days that come earlier. Whatever is left when the rule ends or passes `last` is offered after the loop.

If an RDATE falls on a day that the rule also produces, the event should still appear once. The merge steps past a listed day equal to the current rule day, so only the rule day is offered. I do not remove repeats among the rule's own days, since that would change what a rule gives today for reasons unrelated to this work.

An event without an RRULE fits the same scheme. Its start day goes into the set of listed days, and the set is offered in order. With no RDATE, EXDATE or replacement, the set holds only the start, and `offer` passes it to `take` exactly when it lies between `first` and `last`, which is the present condition. An event that starts on 2024-03-04 with an RDATE of 2024-03-20 now gives both days for March, where the present code gives only the 4th.

The bounds live in one small lambda, `offer`. It returns false for a day after `last`, returns true without calling `take` for a day before `first` or a dropped day, and otherwise returns what `take` returns. A dropped day must not end the walk, and this keeps "skip" and "stop" apart. The `break` on a false result stays inside the loop, so the iterator is not advanced again once the callback is satisfied.

RECURRENCE-ID needs knowledge of the whole calendar, because the replacement is a separate VEVENT that shares the UID. Today that VEVENT is already visited as an event in its own right, so its own day is printed. What goes wrong is that the recurring event also prints the original day. If the occurrence of 2024-03-18 is moved to the 19th, March shows the 18th from the recurring event and the 19th from the replacement. Only the first of these has to go.

So I collect the replaced days by UID in one pass, before the printing pass begins. `ForEachEvent` steps with `icalcomponent_get_next_component` on the calendar, and libical keeps that position in the component itself. A nested search for replacements from inside the callback would disturb the outer walk, and it would also scan all events once for each event. A map built beforehand avoids both problems.

The replacement must not drop itself. A VEVENT that changes only the summary of the 18th has a RECURRENCE-ID and a start on the same day, and it shares the UID under which the 18th is recorded. `DroppedDays` therefore applies the replaced days only to events without a RECURRENCE-ID. In that case the 18th is printed twice today and once afterwards, with the replacement's summary. An event with no UID cannot be matched, so only its own EXDATE list applies.

Properties have a similar cursor problem. libical keeps one property position per component, and the agenda's callback probably searches the event's properties for its warning. I therefore read the EXDATE and RDATE lists completely before the first call to `take`. The `rule` pointer is not affected, because it refers to the property and not to the cursor.

All comparisons go by day, since the start already passes through `DayOf`. The listed values and the RECURRENCE-ID get the same treatment, so an EXDATE with a time of 09:00 matches the rule's date. An RDATE may also be a period, in which case its start counts. The day is taken as written: an EXDATE in UTC for an event in a local zone could name the neighbouring day near midnight. Converting zones would be a separate decision, as the program discards the time anyway.

In `PrintMonth` I gather the replaced days after the stopwatch is created, so the work counts towards the reported time. It is part of answering the question, and leaving it out would flatter the figure. The programs around other libraries share the same argument layout and stopwatch, so that figure is probably compared with theirs. For a calendar without such properties, the added cost is a few property lookups per event and one extra pass.

Tests should pin down the March example for both operations, including the agenda on the cancelled day. They should also cover an RDATE on a rule day, an RDATE later than the rule's last day, and an RDATE on an event without a rule. For replacements, one case should move a day and another should keep it and change only the summary. Finally, a plain weekly event and a plain single event should give the same lines as before.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,18 @@
     return text;
 }
 
+struct EarlierDay {
+    bool operator()(const icaltimetype& one, const icaltimetype& other) const {
+        return icaltime_compare(one, other) < 0;
+    }
+};
+
+// Days in rising order, each of them once.
+using Days = std::set<icaltimetype, EarlierDay>;
+
+// The days that a VEVENT with a RECURRENCE-ID stands in for, by UID.
+using ReplacedDays = std::map<std::string, Days>;
+
 // Drops the time and marks the value as a date, so comparisons go by day.
 icaltimetype DayOf(icaltimetype time) {
     time.hour = time.minute = time.second = 0;
@@ -38,15 +52,50 @@
     return time;
 }
 
-// All days of the event from `first` to `last`, until `take` has had enough.
+// The days in all properties of one kind, EXDATE or RDATE. The parser makes one property of each
+// value in a list, and a period counts by its start.
+Days ListedDays(icalcomponent* event, icalproperty_kind kind) {
+    Days days;
+    for (icalproperty* property = icalcomponent_get_first_property(event, kind); property;
+         property = icalcomponent_get_next_property(event, kind)) {
+        const icalvalue* value = icalproperty_get_value(property);
+        const bool period = icalvalue_isa(value) == ICAL_PERIOD_VALUE;
+        days.insert(DayOf(period ? icalvalue_get_period(value).start : icalvalue_get_datetime(value)));
+    }
+    return days;
+}
+
+// The EXDATE days of the event and the days that another VEVENT stands in for. The VEVENT that
+// stands in is not dropped itself, even when it keeps the day.
+Days DroppedDays(icalcomponent* event, const ReplacedDays& replaced) {
+    Days dropped = ListedDays(event, ICAL_EXDATE_PROPERTY);
+    if (!icaltime_is_null_time(icalcomponent_get_recurrenceid(event))) return dropped;
+    const char* uid = icalcomponent_get_uid(event);
+    const auto found = uid ? replaced.find(uid) : replaced.end();
+    if (found != replaced.end()) dropped.insert(found->second.begin(), found->second.end());
+    return dropped;
+}
+
+// All days of the event from `first` to `last` in rising order, until `take` has had enough. RDATE
+// days are among them, dropped days are not.
 template <typename Take>
-void ForEachDay(icalcomponent* event, icaltimetype first, icaltimetype last, Take take) {
-    // An event without an RRULE has its start day as its only day, taken when it lies between
-    // `first` and `last`.
+void ForEachDay(icalcomponent* event, const ReplacedDays& replaced, icaltimetype first, icaltimetype last,
+                Take take) {
+    // Both lists are read before the first `take`, which may move the event's only property cursor.
+    const Days dropped = DroppedDays(event, replaced);
+    Days listed = ListedDays(event, ICAL_RDATE_PROPERTY);
+    // Gives false when no further day is wanted.
+    const auto offer = [&](icaltimetype day) {
+        if (icaltime_compare(day, last) > 0) return false;
+        return icaltime_compare(day, first) < 0 || dropped.count(day) > 0 || take(day);
+    };
     const icaltimetype start = DayOf(icalcomponent_get_dtstart(event));
     icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    // An event without an RRULE has its start day and its RDATE days.
     if (!rule) {
-        if (icaltime_compare(start, first) >= 0 && icaltime_compare(start, last) <= 0) take(start);
+        listed.insert(start);
+        for (const icaltimetype& day : listed)
+            if (!offer(day)) break;
         return;
     }
     icalrecur_iterator* days = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
@@ -54,10 +103,18 @@
     // occurrences are not walked one by one.
     if (icaltime_compare(start, first) < 0) icalrecur_iterator_set_start(days, first);
     // The loop ends when the iterator gives a null time, which ends the recurrence, or a day past
-    // `last`. Days before `first` are skipped, and `take` returning false stops the loop.
+    // `last`, or when `offer` gives false. Listed days go in between, and one that the rule gives too
+    // is offered once.
+    auto next = listed.begin();
+    bool more = true;
     for (icaltimetype day = icalrecur_iterator_next(days);
-         !icaltime_is_null_time(day) && icaltime_compare(day, last) <= 0; day = icalrecur_iterator_next(days))
-        if (icaltime_compare(day, first) >= 0 && !take(day)) break;
+         !icaltime_is_null_time(day) && icaltime_compare(day, last) <= 0; day = icalrecur_iterator_next(days)) {
+        while (more && next != listed.end() && icaltime_compare(*next, day) < 0) more = offer(*next++);
+        if (next != listed.end() && icaltime_compare(*next, day) == 0) ++next;
+        more = more && offer(day);
+        if (!more) break;
+    }
+    while (more && next != listed.end()) more = offer(*next++);
     icalrecur_iterator_free(days);
 }
 
@@ -77,12 +134,25 @@
         take(event);
 }
 
+// Needs a pass of its own, since the calendar has one component cursor and a replacement may come
+// before or after the event it belongs to.
+ReplacedDays FindReplacedDays(icalcomponent* calendar) {
+    ReplacedDays replaced;
+    ForEachEvent(calendar, [&](icalcomponent* event) {
+        const icaltimetype day = icalcomponent_get_recurrenceid(event);
+        const char* uid = icalcomponent_get_uid(event);
+        if (uid && !icaltime_is_null_time(day)) replaced[uid].insert(DayOf(day));
+    });
+    return replaced;
+}
+
 void PrintAgenda(icalcomponent* calendar, icaltimetype today) {
-    // An open end. Since the day callback returns false, only each event's first day at or after
-    // today is looked at.
+    const ReplacedDays replaced = FindReplacedDays(calendar);
+    // An open end. Since the day callback returns false, it sees only each event's first day at or
+    // after today that is not dropped.
     const icaltimetype never = DayOf(9999, 12, 31);
     ForEachEvent(calendar, [&](icalcomponent* event) {
-        ForEachDay(event, today, never, [&](icaltimetype day) {
+        ForEachDay(event, replaced, today, never, [&](icaltimetype day) {
             // Right within a year, and no warning is longer.
             const int left =
                 icaltime_day_of_year(day) - icaltime_day_of_year(today) + (day.year - today.year) * 366;
@@ -97,11 +167,12 @@
 
 void PrintMonth(icalcomponent* calendar, int year, int month) {
     const Stopwatch stopwatch;
+    const ReplacedDays replaced = FindReplacedDays(calendar);
     const icaltimetype first = DayOf(year, month, 1);
     // The month's last day comes from libical's count of days in that month.
     const icaltimetype last = DayOf(year, month, icaltime_days_in_month(month, year));
     ForEachEvent(calendar, [&](icalcomponent* event) {
-        ForEachDay(event, first, last, [&](icaltimetype day) {
+        ForEachDay(event, replaced, first, last, [&](icaltimetype day) {
             // %.12s prints at most 12 characters of the summary, and returning true asks for every
             // day in the month.
             std::printf("%d %.12s\n", day.day, icalcomponent_get_summary(event));
